Some checks in the motor list tests can pass without proving what they claim. The missing-file check accepts a reason left over from the file read before it. A fixture that was not fully written still counts as a refused file. The defaults test ignores the model and five of the numbers, and the variant test notices a difference only in the model. Please make these checks fail when the reader or the record comparison really is wrong. Otherwise a lost error message or an ignored field goes unnoticed. All existing checks stay, and the program itself does not change.

The clearest fault is in the test for unreadable files. It reads the row's file into `error`, verifies that `error` is not empty, and then passes the same `error` to the read of `missing.xml`. By then the string already holds the first file's reason, so the final `QVERIFY(!error.isEmpty())` is satisfied before the second read starts. Suppose `readMotorList` returned an empty list for a missing path and never touched the string: the test would still pass. If I empty `error` between the two reads, the same reader leaves it empty and the last check fails, as it should.

The same test has a second way to pass for the wrong reason. The result of `file.write(content)` is ignored, and the expected outcome is an empty list with a reason. If the write fails on a full disk, what remains is an empty or truncated file, and the reader probably refuses that too. A row meant to test deep nesting or an entity would then pass without its content ever being read. I compare the written count with `content.size()` and verify `flush()`, because `QFile` buffers small writes and may only report the error when the buffer goes out. The row with no content still works, since writing zero bytes returns 0, which equals its size.

In the defaults test, the checks at the end cover `manufacturer`, `type`, `maxSpeed` and `polePair`. The record also has `model` and five more numbers, from `ratedCurrent` to `torqueConstant`, and nothing compares those here. Take a row that sets only `maxSpeed` to 7. A reader that stored the 7 in `ratedCurrent` as well would satisfy the four comparisons. Compared with a whole expected record, which has 0 in that position, it fails.

I keep the four separate comparisons and put the whole-record comparison after them. `QCOMPARE` on a single field prints the actual and the expected value, while `QVERIFY` on two records only says that they differ. Replacing the four would lose the better message for the fields that the rows vary. The whole-record check then only has to explain the rest, and the documented behaviour of the reader, where a number that is not a plain unsigned decimal reads 0, justifies the five zeros.

The variant test has the widest gap. It changes the letter case of `model` and expects the two variants to be unequal, and that is its only check of inequality. An equality operator that forgot `inertia` would pass. This matters because an item model uses that equality to decide whether a stored record counts as a change, so a forgotten field would mean an edit that is silently dropped. I add one record for each of the other nine fields, each differing from `motor` in that field alone. With `inertia` 0 instead of 5, the faulty operator reports equality and the new check fails.

I write the nine records out in a small table with the field name next to each, and pass that name to `QVERIFY2`. Modifying one copy in a loop would need member pointers of two types, or a reset after each step, and a forgotten reset would hide exactly the fault I am looking for. A separate data-driven test would also work, but it needs new slots and a second copy of the reference record for little gain.

Inequality alone proves little, because a comparison that always answers unequal would satisfy all nine records. The end of the test therefore also matters. Today it takes the record back out of a variant and looks only at `torqueConstant`, which must be 6. I keep that check and also compare a variant made from the returned record with one made from `motor`. This shows that the whole record survives the round trip and that equal records in different variants compare equal.

These are changes to the tests only, and they rely on behaviour that the headers already document: an empty list with a reason for a file that cannot be read, and field-by-field equality for `MotorItem`. I therefore expect the checks to hold with the program as it is. What should be pinned down is that each promise has a check able to fail on its own, with a message that points to the field or the read concerned.

@@ -123,6 +123,10 @@
     QCOMPARE(motors.first().type, type);
     QCOMPARE(motors.first().maxSpeed, maxSpeed);
     QCOMPARE(motors.first().polePair, polePair);
+    // The whole record: the model comes back as written, and the five numbers that no row gives
+    // read 0.
+    const kes::MotorItem expected{"user", "m", type, maxSpeed, 0, 0, 0, 0, 0, polePair};
+    QVERIFY(motors.first() == expected);
 }
 
 void tst_MotorList::unreadableOrForeignFilesGiveAnEmptyListAndAReason_data()
@@ -149,12 +153,17 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("motors.xml"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A failed write would leave an empty or cut file, which could be refused for that and not
+    // for what the row is about.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
     file.close();
     QString error;
     QVERIFY(kes::readMotorList(file.fileName(), &error).isEmpty());
     QVERIFY(!error.isEmpty());
-    // A path that does not exist also gives an empty list.
+    // A path that does not exist also gives an empty list and a reason. The reason of the read
+    // above is cleared first, so that it cannot stand in for the missing file's own.
+    error.clear();
     QVERIFY(kes::readMotorList(dir.filePath("missing.xml"), &error).isEmpty());
     QVERIFY(!error.isEmpty());
 }
@@ -189,8 +198,28 @@
     // A change only in letter case makes the variants unequal.
     copy.model = "Custom model";
     QVERIFY(QVariant::fromValue(copy) != QVariant::fromValue(motor));
-    // The stored record comes back intact: 6 is the ninth initializer of motor.
-    QCOMPARE(QVariant::fromValue(motor).value<kes::MotorItem>().torqueConstant, 6);
+    // The other nine fields count as well: each record differs from motor in the named one.
+    const struct
+    {
+        const char *field;
+        kes::MotorItem record;
+    } others[] = {
+        {"manufacturer", {"User", "custom model", "None", 1, 2, 3, 4, 5, 6, 7}},
+        {"type", {"user", "custom model", "DC", 1, 2, 3, 4, 5, 6, 7}},
+        {"maxSpeed", {"user", "custom model", "None", 0, 2, 3, 4, 5, 6, 7}},
+        {"ratedCurrent", {"user", "custom model", "None", 1, 0, 3, 4, 5, 6, 7}},
+        {"inductance", {"user", "custom model", "None", 1, 2, 0, 4, 5, 6, 7}},
+        {"resistance", {"user", "custom model", "None", 1, 2, 3, 0, 5, 6, 7}},
+        {"inertia", {"user", "custom model", "None", 1, 2, 3, 4, 0, 6, 7}},
+        {"torqueConstant", {"user", "custom model", "None", 1, 2, 3, 4, 5, 0, 7}},
+        {"polePair", {"user", "custom model", "None", 1, 2, 3, 4, 5, 6, 0}}};
+    for (const auto &other : others)
+        QVERIFY2(QVariant::fromValue(other.record) != QVariant::fromValue(motor), other.field);
+    // The stored record comes back intact: 6 is the ninth initializer of motor, and the whole
+    // record still equals motor.
+    const kes::MotorItem stored = QVariant::fromValue(motor).value<kes::MotorItem>();
+    QCOMPARE(stored.torqueConstant, 6);
+    QCOMPARE(QVariant::fromValue(stored), QVariant::fromValue(motor));
 }
 
 // No widgets are used, so a QCoreApplication is enough.
